When growing an assignment, a marker that finds no fitting partner is given up for good, even if a closer neighbour is matched afterwards. Such a marker should be considered again once a pair is taken closer to it than any before, so that grown assignments do not keep avoidable holes.

In `from`, every pass of the loop marks the chosen marker as settled before it calls `continuing`. If that returns -1, the marker stays settled and is not tried again. But `continuing` judges a marker by the pairs in `partner` at that moment, and the set of pairs keeps growing. `take` already lowers `nearest` for a marker that has failed, yet nothing acts on the lower value. One early refusal therefore leaves a hole, even where a much closer matched neighbour turns up later.

Suppose the seed's marker is at u = 0, marker A at u = 0.010 and marker B at u = 0.012, all with the same v. The squared distances to the seed are 1e-4 for A and 1.44e-4 for B, so A is picked first. Say `continuing` refuses A against the seed alone and then accepts B. Taking B lowers A's `nearest` to 4e-6, but today A remains settled and the growth ends without it. With the change, A is open again and `continuing` sees it with B matched. By contrast, a marker at u = -0.011 that was refused is at squared distance 5.29e-4 from B, which is more than its 1.21e-4 to the seed, so it stays settled.

I put the reopening into `take`, because that is where the distance to the new pair is computed and compared. Running a second sweep after the loop would be simpler to picture, but markers beyond the hole would already have been decided without the recovered one. Reopening every refused marker after each pair would repeat many calls for markers far from anything new. A strictly smaller distance is a cheap sign that the evidence near the marker has changed.

Only markers with `partner[i] < 0` may be reopened, so the seed's marker and every matched one keep their partner. The loop still ends: each left marker is taken at most once, only taking a pair reopens markers, and between two such events every pass settles one. The comments on the loop's length and on failed markers have to follow. Callers will notice that assignments can gain pairs, and that a reopened marker may claim a right marker which a later one would have had. A test should pin down the A and B case, a refused marker that gets no closer neighbour, and that no left or right marker appears twice.

@@ -79,15 +79,21 @@
             partner[left] = c;
             isTaken[static_cast<std::size_t>(candidate.right)] = 1;
             taken.push_back(c);
-            for (std::size_t i = 0; i < own_.size(); ++i)
-                nearest[i] = std::min(nearest[i], distance2(places_[i], places_[left]));
+            for (std::size_t i = 0; i < own_.size(); ++i) {
+                const double distance = distance2(places_[i], places_[left]);
+                if (distance < nearest[i]) {
+                    nearest[i] = distance;
+                    // A marker that found no partner before may go on from this closer neighbour.
+                    if (partner[i] < 0) isSettled[i] = 0;
+                }
+            }
         };
         // The seed's marker is settled by hand, so the loop below never offers it a second
         // partner.
         isSettled[static_cast<std::size_t>(candidates_[static_cast<std::size_t>(seed)].left)] = 1;
         take(seed);
-        // Each pass settles one marker with candidates, so the loop runs at most once per left
-        // marker.
+        // Each pass settles one marker with candidates. Only taking a pair opens markers again, and
+        // that happens at most once per left marker, so the loop ends.
         while (true) {
             int next = -1;
             for (int i = 0; i < static_cast<int>(own_.size()); ++i) {
@@ -99,7 +105,8 @@
             }
             if (next < 0) break;
             isSettled[static_cast<std::size_t>(next)] = 1;
-            // A marker left without a partner here stays settled and is not tried again.
+            // A marker left without a partner here stays settled until a pair is taken that is
+            // closer to it than any before.
             const int c = continuing(next, partner, isTaken);
             if (c >= 0) take(c);
         }
